The tests for GL device textures check too little invalid input. Rectangles outside the texture are tried only on writes, so nothing checks that a refused read leaves the caller's memory alone. Several edge cases are untried: starting above the texture or just past its last row or column, zero height, and being too large in one direction. Zero height, negative sizes, excessive height and most depth-stencil formats are not tried at creation either. Please cover these cases, and check that rectangles ending exactly at an edge are still accepted, so that a wrong bounds check shows up as a test failure.

The contract I want to pin down is the one `Texture` documents. `Write` ignores a rectangle that does not lie inside the texture, and `Read` copies a rectangle out "the same way round". `CreateTexture` gives null when the device cannot make the texture. The tests touch each of these promises, but only with a few inputs, and those inputs favour one axis or one direction.

`IgnoresRectanglesOutsideTheTexture` has five rectangles for a 4 x 4 texture: two that run past the right or bottom edge, one with x of -1, one with zero width, and one of 5 x 5. There is no counterpart with y of -1, none with zero height, and none that starts exactly at column 4 or row 4. A bounds check that forgot to test y for negative values would therefore get through.

The larger gap is on the read side. The test calls `Read` only for the whole 4 x 4 area, to look at the result of the writes. Nothing asks for a rectangle that does not fit. A read that is wrongly accepted is at least as bad as a wrong write, because it can put data into the caller's memory that the caller did not expect, or run past the texels that exist.

The source array of that test also has a flaw of its own. It holds 16 pixels and is used with a pitch of 16 bytes, yet the last rectangle is 5 x 5. Its fifth row would start at byte 64, which is exactly the end of the array. If the texture ever stopped refusing that rectangle, the test would read beyond its own data and might crash or behave unpredictably instead of reporting a clear failure.

I therefore use a source of 5 x 5 pixels with a pitch of 5 * 4 bytes. No rectangle in the table is wider or higher than 5 texels, so this block covers all of them. All 25 pixels are 0xffffffff, whereas the present array sets only its first eight and leaves the other eight at 0. The final check stays as it is: all 16 texels of the fresh texture must still read 0. I also assert that the texture exists before it is used, which this test does not do today.

Writes and reads should refuse the same rectangles, so I keep a single table, `RefusedRects`, and let both tests walk through it. A second list inside the read test would be shorter to introduce, but the two could drift apart. The table keeps the five present rectangles and adds six more, including 5 x 4 and 4 x 5, which are too large in one direction only.

For reads, I first fill the texture with 0xff102030 and then start each case from memory filled with 0xdeadbeef. Take the rectangle {3, 0, 2, 1}. A refused read leaves all 25 elements at 0xdeadbeef, and the comparison passes. If the read were accepted, even partly, element 0 would probably become 0xff102030, and the failure message would name the rectangle. Comparing the whole block also catches a stray copy that lands in the wrong row.

This relies on `Read` refusing the same rectangles as `Write`. The header states the refusal for `Write` and describes `Read` by reference to it, so I take it as part of the contract. The implementation probably uses one check for both, but that still has to be confirmed by running the test. I leave out rectangles with a negative width or height, because the documentation does not say plainly what they mean.

Testing refusals alone has a weakness: a texture that refused too much would pass them all. A check written with >= instead of > would reject a rectangle that ends exactly at the last column. So I also want the accepted side of the boundary: the full 4 x 4 area, the single texel at (3, 3), the last column and the last row. Each one is written with a new value and read back. For {3, 3, 1, 1}, x plus width is 4, equal to the texture width, and the value must come back.

The new value per rectangle matters because these rectangles overlap. The full-area write puts 0xff000002 everywhere, and the texel at (3, 3) then gets 0xff000003. If that second write were wrongly ignored while the read worked, the read would return 0xff000002 and the comparison would fail. With one shared value, the earlier write would hide the mistake.

The 16-bit test deserves one refusal too, because bounds must be counted in texels and not in bytes. Its texture is 2 x 1 and its rows take 4 bytes. A write of two texels at x of 1 reaches column 2, so it must be ignored in all three formats that the loop goes through. I read the row into a fresh zeroed array, `after`, and expect 0xf800 and 0x001f again. Reusing `read` would prove less, since it already holds those values.

For creation, the present checks refuse a width of 0, a width of 1 << 20 and `D24S8`. Under the new checks, `CreateTexture(4, 0, Format::A8R8G8B8)` and `CreateTexture(4, 1 << 20, Format::A8R8G8B8)` must give null as well, and so must sizes with -1 on either side. The format check becomes a loop over `D24S8`, `D15S1`, `D24X4S4` and `Unknown`, none of which is a texture format. The comment above these checks speaks only of a width and of one depth-stencil format, so it has to change with them.

After these refusals, I ask the same device for an ordinary 4 x 4 texture and expect to get one. A failed creation probably leaves an OpenGL error behind in some cases, and that must not count against the next call. The only support the new code needs is `std::vector`, which gives blocks that can be filled and compared as a whole. I include its header directly. Nothing outside the tests changes, and every present check remains.

@@ -1,19 +1,31 @@
 /*
  * Tests textures that a GL device creates: writing and reading sub-rectangles at a given pitch,
- * refusing rectangles that do not fit, keeping 16-bit formats bit for bit, rejecting bad sizes and
- * formats, and ignoring an OpenGL error left by earlier code. Each test gets a fresh 16 x 16
- * device on a hidden window.
+ * refusing rectangles that do not fit and accepting those that end at an edge, keeping 16-bit
+ * formats bit for bit, rejecting bad sizes and formats, and ignoring an OpenGL error left by
+ * earlier code. Each test gets a fresh 16 x 16 device on a hidden window.
  */
 #include "port/d3d8/GlDevice.h"
 #include "tests/port/d3d8/GlWindow.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace port::d3d8
 {
 namespace
 {
+
+struct TexelRect
+{
+    int x, y, width, height;
+};
+
+// Rectangles that a 4 x 4 texture refuses: they reach past an edge, start outside or are empty.
+// None is wider or higher than 5 texels, so a 5 x 5 block of memory covers each of them.
+constexpr TexelRect RefusedRects[] = {{3, 0, 2, 1}, {0, 3, 1, 2}, {-1, 0, 1, 1}, {0, -1, 1, 1},
+                                      {4, 0, 1, 1}, {0, 4, 1, 1}, {0, 0, 0, 1},  {0, 0, 1, 0},
+                                      {0, 0, 5, 4}, {0, 0, 4, 5}, {0, 0, 5, 5}};
 
 class GlTextureTest : public ::testing::Test
 {
@@ -61,15 +73,11 @@
 TEST_F(GlTextureTest, IgnoresRectanglesOutsideTheTexture)
 {
     std::unique_ptr<Texture> texture = device->CreateTexture(4, 4, Format::A8R8G8B8);
-    const std::uint32_t pixels[16] = {0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff,
-                                      0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff};
-    const struct
+    ASSERT_NE(texture, nullptr);
+    const std::vector<std::uint32_t> pixels(5 * 5, 0xffffffff);
+    for (const TexelRect& rect : RefusedRects)
     {
-        int x, y, width, height;
-    } outside[] = {{3, 0, 2, 1}, {0, 3, 1, 2}, {-1, 0, 1, 1}, {0, 0, 0, 1}, {0, 0, 5, 5}};
-    for (const auto& rect : outside)
-    {
-        texture->Write(rect.x, rect.y, rect.width, rect.height, pixels, 4 * 4);
+        texture->Write(rect.x, rect.y, rect.width, rect.height, pixels.data(), 5 * 4);
     }
     std::uint32_t read[16];
     // Filling with 1 first shows whether Read really wrote every element.
@@ -78,6 +86,41 @@
     for (std::uint32_t pixel : read)
     {
         EXPECT_EQ(pixel, 0u);
+    }
+}
+
+TEST_F(GlTextureTest, LeavesMemoryAloneWhenAReadDoesNotFit)
+{
+    std::unique_ptr<Texture> texture = device->CreateTexture(4, 4, Format::A8R8G8B8);
+    ASSERT_NE(texture, nullptr);
+    const std::vector<std::uint32_t> pixels(4 * 4, 0xff102030);
+    texture->Write(0, 0, 4, 4, pixels.data(), 4 * 4);
+    // No texel has this value, so a copied texel would show.
+    const std::vector<std::uint32_t> untouched(5 * 5, 0xdeadbeef);
+    for (const TexelRect& rect : RefusedRects)
+    {
+        std::vector<std::uint32_t> read = untouched;
+        texture->Read(rect.x, rect.y, rect.width, rect.height, read.data(), 5 * 4);
+        EXPECT_EQ(read, untouched) << rect.x << ", " << rect.y << ", " << rect.width << ", "
+                                   << rect.height;
+    }
+}
+
+TEST_F(GlTextureTest, AcceptsRectanglesThatEndAtAnEdge)
+{
+    std::unique_ptr<Texture> texture = device->CreateTexture(4, 4, Format::A8R8G8B8);
+    ASSERT_NE(texture, nullptr);
+    const TexelRect inside[] = {{0, 0, 4, 4}, {3, 3, 1, 1}, {3, 0, 1, 4}, {0, 3, 4, 1}};
+    std::uint32_t texel = 0xff000001;
+    for (const TexelRect& rect : inside)
+    {
+        // Each rectangle gets a new value, so an earlier write cannot pass for this one.
+        const std::vector<std::uint32_t> pixels(rect.width * rect.height, ++texel);
+        texture->Write(rect.x, rect.y, rect.width, rect.height, pixels.data(), rect.width * 4);
+        std::vector<std::uint32_t> read(pixels.size());
+        texture->Read(rect.x, rect.y, rect.width, rect.height, read.data(), rect.width * 4);
+        EXPECT_EQ(read, pixels) << rect.x << ", " << rect.y << ", " << rect.width << ", "
+                                << rect.height;
     }
 }
 
@@ -95,16 +138,32 @@
         texture->Read(0, 0, 2, 1, read, 4);
         EXPECT_EQ(read[0], texels[0]) << static_cast<int>(format);
         EXPECT_EQ(read[1], texels[1]) << static_cast<int>(format);
+        // Two texels from x = 1 reach past the right edge, so neither may be written.
+        const std::uint16_t refused[] = {0x07e0, 0x07e0};
+        texture->Write(1, 0, 2, 1, refused, 4);
+        std::uint16_t after[2] = {};
+        texture->Read(0, 0, 2, 1, after, 4);
+        EXPECT_EQ(after[0], texels[0]) << static_cast<int>(format);
+        EXPECT_EQ(after[1], texels[1]) << static_cast<int>(format);
     }
 }
 
 TEST_F(GlTextureTest, RefusesSizesAndFormatsItCannotHold)
 {
     EXPECT_EQ(device->CreateTexture(0, 4, Format::A8R8G8B8), nullptr);
-    // A width of 1 << 20 is too large to be held, and a depth-stencil format is not accepted for
-    // textures.
+    EXPECT_EQ(device->CreateTexture(4, 0, Format::A8R8G8B8), nullptr);
+    EXPECT_EQ(device->CreateTexture(-1, 4, Format::A8R8G8B8), nullptr);
+    EXPECT_EQ(device->CreateTexture(4, -1, Format::A8R8G8B8), nullptr);
+    // A width or height of 1 << 20 is too large to be held.
     EXPECT_EQ(device->CreateTexture(1 << 20, 4, Format::A8R8G8B8), nullptr);
-    EXPECT_EQ(device->CreateTexture(4, 4, Format::D24S8), nullptr);
+    EXPECT_EQ(device->CreateTexture(4, 1 << 20, Format::A8R8G8B8), nullptr);
+    // Depth-stencil formats and the unknown format are not accepted for textures.
+    for (Format format : {Format::D24S8, Format::D15S1, Format::D24X4S4, Format::Unknown})
+    {
+        EXPECT_EQ(device->CreateTexture(4, 4, format), nullptr) << static_cast<int>(format);
+    }
+    // The refusals must not keep the device from making a texture that it can hold.
+    EXPECT_NE(device->CreateTexture(4, 4, Format::A8R8G8B8), nullptr);
 }
 
 TEST_F(GlTextureTest, AnErrorLeftByAnEarlierCallDoesNotUndoTheNextTexture)
